In the logger entry dialog, an address that another entry already uses on the same port is refused, but the user gets no help in finding one that is not. On a bus with many loggers they have to step through addresses until OK comes back. The dialog should show which addresses the other entries use on the chosen port, and offer one press that moves a taken address to the next free one, starting again at the lowest address after the highest. The refusal, the warning and what the dialog returns should stay as they are.

The dialog already knows everything a user needs to pick a valid address, but it keeps most of it to itself. `checkEntry` compares the entry with the other listed entries, and a repeated slave blocks OK. What the user learns from that is a verdict on one address at a time. The set of addresses occupied on the port stays inside `m_taken`.

On a bus with one or two loggers this hardly matters. On a bus with twenty it turns into a search by trial: change `cxaddress`, see the red line, change it again. The dialog is modelled around one port with many slaves, and `cxaddress` covers the range from `FirstSlaveAddress` to `LastSlaveAddress`, which is 1 to 247. So long occupied stretches are a normal case for it, and the cause of the trouble is simply that the form gives no view of the port as a whole.

I want two things in the form. The first is a line under the address that lists what is in use on the chosen port. The second is a button beside the spin box that moves a taken address to the next free one. The line answers the question before the user runs into the refusal, and the button saves the stepping once they have.

The question of which entries share the chosen port needs care, because two names can lead to one device: a bare name, a path under /dev, or a link under /dev/serial/by-id. `SameSlave` already treats those as one port, so I ask it instead of comparing port texts. For each other entry I give a copy of the wanted entry that entry's own address and call `SameSlave`. With the addresses equal by construction, the answer depends only on the port. The list then follows the same rule as the function that defines a repeated slave.

Calling `PortIdentity` once for the wanted port and comparing it with each other port would do less work. I prefer the single rule, since a second comparison could drift away from the first. The cost is that links are probably followed for every other entry each time the port text or the address changes. The list holds at most 1000 entries, so I expect this to be acceptable, though it is worth trying with a full list on a slow machine.

Take a list where ttyUSB0 carries addresses 1, 2, 3 and 5, and a new entry that starts at ttyUSB0 with address 1. Today OK is disabled, and the user has to step to 2 and 3, both of which are refused, before 4 is accepted. With the change, the form reads "In use on this port: 1-3, 5" from the start, and one press of the button sets the address to 4. Setting the spin box value reruns `checkEntry` through the existing `valueChanged` connection, so OK becomes available without further code.

The second case is the upper end. If 247 is taken and 1 is free, the search goes past `LastSlaveAddress` and continues at `FirstSlaveAddress`, so the button gives 1. Starting from the current address rather than always from 1 keeps the result close to what the user entered. The search visits each of the 247 addresses once, so it ends even when none is free, and it then returns 0, which is not a valid slave address here.

The button is enabled only when the search finds an address different from the current one. If the current address is free, the search returns it at once and there is nothing to offer. If the port is full, the result is 0 and the button stays disabled, while the line shows 1-247. A tooltip on the enabled button names the address it will set, so the press holds no surprise. I do not move the address automatically, because a user who mistypes a port should not find the address changed as well.

An empty port needs its own answer. `checkEntry` refuses it, and there is no port whose addresses could be listed, so the helper returns an empty list before it looks at any entry. The line is then hidden, as it is for a port that no other entry uses. A port that names no device at the moment is treated like any other: `PortIdentity` falls back to the device path, so entries on an unplugged adapter should still be matched.

Runs of three or more addresses are joined with a hyphen, while two neighbours stay separate, so 1 and 2 read as "1, 2". Without this, a port with addresses 1 to 40 would give forty numbers. Scattered addresses can still make a long text, so the label wraps. The layout uses `SetFixedSize`, so the dialog already follows its contents, and its comment has to mention the second line that comes and goes.

Keyboard behaviour must not suffer. Push buttons in a dialog are auto-default, and `btnOK` is the explicit default, so I switch auto-default off for the new button to keep Enter tied to OK. Creating it right after `cxaddress` puts it next in the tab order. When it is pressed it becomes disabled immediately, because the new address is free, so I move the focus to `cxaddress` first. Otherwise the focus would jump to whichever widget comes next.

The class declaration stays as it is, so the new label and button cannot be members. I give them object names, as the dialog does for its other fields, and look them up with `findChild` where their text or state is set. This is safe during construction because `retranslateUi` is called after both exist. The names are two constants in the unnamed namespace, so creation and lookup cannot disagree through a spelling slip.

For a language change, the button's fixed text belongs in `retranslateUi`, next to the texts of `btnCancel` and `btnOK`. The line and the tooltip contain numbers, so `checkEntry` sets them, and `retranslateUi` already ends by calling it. The three new texts go through `tr` and probably need entries in the translation files; until they have them, they appear as written in the source. The header comment also has to say where the texts now come from.

A test should build the dialog with the entries of the first example and check the line, the offered address after a click, and that OK is enabled afterwards. Others should cover the wrap from 247 to 1, a port with all 247 addresses used, a port no other entry uses, an empty port, and a mix of "ttyUSB0" and "/dev/ttyUSB0" counted as one port. It is also worth pinning that the model and the port are untouched by the click. `entry()` itself does not change, so `addLoggers({dialog.entry()})` and the replacement of a row in the list editor receive the same fields as today.

@@ -2,9 +2,10 @@
  * Builds the form for one logger entry and checks it as the user types. Each change of the port
  * text or the address reruns checkEntry. It compares the entry with the other listed entries and
  * sets both the red message line and whether OK can be pressed. A repeated slave blocks OK, while
- * a port name that has no device now only brings a warning. entry() reads the fields back with the
- * port trimmed. retranslateUi sets every text and reruns the check, so the message follows a
- * language change.
+ * a port name that has no device now only brings a warning. The check also lists the addresses the
+ * other entries use on the chosen port, and offers the next free one when the address is taken.
+ * entry() reads the fields back with the port trimmed. retranslateUi sets the fixed texts and
+ * reruns the check, which sets the others, so all of them follow a language change.
  */
 #include "ui/LoggerEntryDialog.h"
 
@@ -18,6 +19,66 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names by which the dialog finds these two children again.
+constexpr QLatin1String UsedAddressesName("usedAddresses");
+constexpr QLatin1String NextFreeName("nextFree");
+
+// The addresses the other entries use on the port of `wanted`, ascending, each one once. SameSlave
+// judges the port, so two names of one device count as one port here too.
+QList<int> AddressesOnPort(const QVector<LoggerEntry> &taken, LoggerEntry wanted)
+{
+    QList<int> addresses;
+    if (wanted.port.isEmpty())
+        return addresses;
+    for (const LoggerEntry &other : taken) {
+        // With the addresses equal, only the port decides.
+        wanted.address = other.address;
+        if (!addresses.contains(other.address) && SameSlave(other, wanted))
+            addresses.append(other.address);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// Ascending addresses as text, three or more in a row drawn together: "1, 2, 5-9".
+QString AddressText(const QList<int> &addresses)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < addresses.size()) {
+        qsizetype last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        if (last - first < 2) {
+            last = first;
+            parts.append(QString::number(addresses[first]));
+        } else {
+            parts.append(QStringLiteral("%1-%2").arg(addresses[first]).arg(addresses[last]));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first address not in `used`, from `from` upwards and then on from the lowest address; 0 when
+// every address is used.
+int FreeAddressFrom(const QList<int> &used, int from)
+{
+    constexpr int Count = LastSlaveAddress - FirstSlaveAddress + 1;
+    for (int step = 0; step < Count; ++step) {
+        const int address = FirstSlaveAddress + (from - FirstSlaveAddress + step) % Count;
+        if (!used.contains(address))
+            return address;
+    }
+    return 0;
+}
+
+} // namespace
 
 LoggerEntryDialog::LoggerEntryDialog(const LoggerEntry &entry, const QStringList &ports,
                                      const QVector<LoggerEntry> &taken, QWidget *parent)
@@ -39,6 +100,11 @@
     // The spin box clamps to this range, so a stored address outside it shows as the nearest end.
     cxaddress->setRange(FirstSlaveAddress, LastSlaveAddress);
     cxaddress->setValue(entry.address);
+    // Created here so that Tab reaches it right after the address.
+    auto *nextFree = new QPushButton(this);
+    nextFree->setObjectName(NextFreeName);
+    // Enter stays with OK.
+    nextFree->setAutoDefault(false);
     cxmodel = new QComboBox(this);
     cxmodel->setObjectName(QStringLiteral("cxmodel"));
     cxmodel->addItems({QStringLiteral("VR30"), QStringLiteral("VR31")});
@@ -49,8 +115,16 @@
     m_portLabel = new QLabel(this);
     m_addressLabel = new QLabel(this);
     m_modelLabel = new QLabel(this);
+    auto *usedAddresses = new QLabel(this);
+    usedAddresses->setObjectName(UsedAddressesName);
+    // Many scattered addresses make a long text.
+    usedAddresses->setWordWrap(true);
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(cxaddress, 1);
+    addressRow->addWidget(nextFree);
     form->addRow(m_portLabel, cxport);
-    form->addRow(m_addressLabel, cxaddress);
+    form->addRow(m_addressLabel, addressRow);
+    form->addRow(usedAddresses);
     form->addRow(m_modelLabel, cxmodel);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
@@ -71,11 +145,21 @@
     layout->addLayout(form);
     layout->addWidget(m_problem);
     layout->addLayout(buttons);
-    // The dialog resizes to fit as the message line appears and disappears.
+    // The dialog resizes to fit as the message line and the line of used addresses appear and
+    // disappear.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        const LoggerEntry wanted = this->entry();
+        const int address = FreeAddressFrom(AddressesOnPort(m_taken, wanted), wanted.address);
+        if (address == 0)
+            return;
+        // The new address disables the button, so the focus leaves it first.
+        cxaddress->setFocus();
+        cxaddress->setValue(address);
+    });
     connect(cxport, &QComboBox::currentTextChanged, this, &LoggerEntryDialog::checkEntry);
     // Changes of the model do not rerun the check.
     connect(cxaddress, &QSpinBox::valueChanged, this, &LoggerEntryDialog::checkEntry);
@@ -107,6 +191,7 @@
     m_modelLabel->setText(tr("Model"));
     btnCancel->setText(tr("Cancel"));
     btnOK->setText(tr("OK"));
+    findChild<QPushButton *>(NextFreeName)->setText(tr("Next free"));
     checkEntry();
 }
 
@@ -114,6 +199,7 @@
 {
     // Two entries for one slave of one port would download it twice and share its history.
     const LoggerEntry wanted = entry();
+    const QList<int> used = AddressesOnPort(m_taken, wanted);
     QString problem;
     // An empty or blank port (trimmed by entry) is refused.
     if (wanted.port.isEmpty()) {
@@ -147,4 +233,17 @@
     m_problem->setVisible(!m_problem->text().isEmpty());
     // Only a problem disables OK; the warning alone leaves it enabled.
     btnOK->setEnabled(problem.isEmpty());
-}
+
+    // The used addresses are listed whether or not this entry repeats one of them.
+    auto *usedAddresses = findChild<QLabel *>(UsedAddressesName);
+    usedAddresses->setText(used.isEmpty() ? QString()
+                                          : tr("In use on this port: %1").arg(AddressText(used)));
+    usedAddresses->setVisible(!used.isEmpty());
+    // A free address is offered only in place of a taken one, and only while the port has one left.
+    const int freeAddress = FreeAddressFrom(used, wanted.address);
+    const bool offered = freeAddress != 0 && freeAddress != wanted.address;
+    auto *nextFree = findChild<QPushButton *>(NextFreeName);
+    nextFree->setEnabled(offered);
+    nextFree->setToolTip(offered ? tr("Sets address %1, which is free on this port.").arg(freeAddress)
+                                 : QString());
+}
